Make a procedure that is torn down end the same way as one whose body returns. Today, tearing down a procedure that is suspended or has never started runs the thread's end hooks before the body's captures are destroyed, and destroys those captures under the wrong current thread. An end hook that throws there also escapes `endAll` and leaves the remaining procedures alive. The captures should go first, under the procedure's own thread, and a hook failure during teardown should go to the message log while the teardown continues. The failure handler should also run after the exception has been handled, so that it can wait safely.

A procedure can end in two ways, and the present code implements them separately. When the body returns or throws, `runBody` finishes the work on the fiber: it reports a failure, sets `p->body` to `nullptr`, marks the procedure as ended and calls `ProcThread::endThread`. When `endAll` tears the procedure down, `release` does its own version: it destroys the fiber, calls `endThread` if `ended` is still false, restores the previous thread and finally frees the `Procedure`. The two versions do not agree on order, on the current thread or on what happens to exceptions.

The first difference concerns the body's captures. The comment in `runBody` says that they belong to the procedure and may own its windows, which is why they are dropped before the end hooks run. In `release` nothing drops them explicitly, so they live until `owned.reset()`. By then the hooks have run and `ProcThread::setCurrent(previous)` has already switched the current thread back. The record store keeps its buffers and positions under the thread number, so a captured window that touches the store in its destructor probably looks at the wrong thread's state, after its own has been let go.

As an example, take a procedure with thread number 3 that is queued but never resumed, whose body captures an object that records `ProcThread::current()` in its destructor. If `endAll` runs while the start-up thread 1 is current, the present code runs the end hooks with 3, goes back to 1, and then the destructor records 1. With the new code the destructor records 3, and it does so before the first hook is called. That is the order a returning body already gives.

The second difference concerns exceptions. `runBody` catches what an end hook throws and reports it, but `release` calls `endThread` with no protection. An exception there skips `setCurrent(previous)`, skips `threadEnded`, and leaves the loop in `endAll`. The scheduler's destructor also unwinds the suspended procedures, and since a destructor is `noexcept` by default, the same exception ends the program there.

Suppose two procedures with numbers 2 and 3 are suspended, and a hook throws `std::runtime_error("buffer busy")` for thread 3. `endAll` takes the newest first, so today thread 3 is unwound, the exception escapes, the current thread stays 3, and procedure 2 remains suspended in `m_procedures`. With the new code the log gets the name of procedure 3 with "ended by an error: buffer busy", the previous thread becomes current again, `threadEnded(3)` is emitted, and procedure 2 is released next. If nothing else is left after that, `allEnded` follows.

I considered simply wrapping the `endThread` call in `release` in another set of catch clauses. That would be the third copy of the same three-way handling, since `runBody` has it twice and `reportFailure` has a variant. Instead I want one helper, `failureOf`, which runs a step and returns the exception's text, or an empty `std::optional` when nothing was thrown. The caller then decides where the text goes. `forced_unwind` must still pass through it untouched, because that exception is how the scheduler unwinds a suspended stack and it has to reach the fiber's entry.

I use an optional instead of an empty `QString` for success, because an exception may have an empty `what()`. Today such an exception is still reported, and it has to stay that way. Exceptions that do not derive from `std::exception` keep the translated text "unknown exception", and I call `ProcedureThreads::tr` so that the translation context stays the same.

Returning the text also fixes a less obvious weakness. At present `reportFailure` is called from inside the catch blocks, so the failure handler runs on the procedure's fiber while the exception is still being handled. A handler that shows a message and waits for the user suspends the fiber in that state. All fibers share one operating system thread, and the C++ runtime normally keeps its record of exceptions being handled per operating system thread, so another procedure that throws and catches in the meantime can disturb that record. Once `failureOf` has returned, the catch block is over and the handler can suspend safely. The handler still gets the same name and text; the one thing it loses is `std::current_exception()`, which its signature gives it little reason to use.

For the teardown I want hook failures to go to the message log and not to the failure handler. Today nothing calls the handler from `release`, and a teardown normally happens while the program or a test is closing. Whatever the handler uses to show a message may be on its way out by then. A handler that starts a new procedure to show its message would also add work to the loop that `endAll` is trying to empty. The log uses the same message as before, which moves into a small function that `reportFailure` shares.

The captures need the same protection as objects on the fiber's stack. While `m_running` points at the procedure and `unwinding` is set, `suspend` returns at once, so a destructor that waits does not switch away. If I destroyed the captures after `m_running` is cleared, `suspend` would throw `std::logic_error` from inside a destructor and end the program. `Procedure::unwind` therefore destroys the fiber first and the body second, and `release` keeps `m_running` set around both. The stack has to go first because local objects may refer to the captures.

The end hooks are a different matter, and there I keep what `release` does now: during a teardown they run with `m_running` cleared. A hook that tries to wait then still gets the `std::logic_error`, but it is logged and the teardown goes on. Leaving `m_running` set would make `suspend` return immediately instead, and `waitUntil` calls `suspend` in a loop until its condition holds, so such a hook could spin forever.

The `ended` flag has to keep its exact meaning. It is set before the hooks are called, so a hook that throws on the fiber is not called again when `release` follows, and a procedure torn down while one of its hooks is suspended does not run them twice either. I move the check and the assignment into `Procedure::runEndHooks`, so both paths go through the same guard. After a normal return `p->fiber` is empty and `ended` is true, so `release` has only to remove and free the procedure and emit the signals.

Switching the current thread and switching back appears in `resume` and in `release`, and the missing restore on an exception came from doing it by hand. A small scope object handles it in both places. In `resume` the scope has to close before `release` is called, and in `release` it has to close before the signals are emitted, so that slots see the previous thread as they do today.

The tests should pin down the order and the thread number: tear down one suspended and one never started procedure, each with a capture that records `ProcThread::current()` and a hook that records its call. Another test should let a hook throw for one of two suspended procedures and check that `endAll` returns, that `count()` is 0, that both `threadEnded` signals and one `allEnded` arrive, and that the failure handler is not called. A third should let the handler suspend after a body has thrown and wake it again later. Whether `endThread` still calls its remaining hooks after one has thrown has to be checked on its own; this change only makes sure that the scheduler carries on.

@@ -3,9 +3,11 @@
  * guarded stack. start creates the fiber and queues it. runReady, posted through the event loop,
  * resumes each ready procedure until it calls suspend, which switches back to the loop, and wake
  * queues a suspended procedure again. While a procedure runs, m_running and ProcThread's current
- * thread point at it. When its fiber returns, or endAll tears it down, release removes it, unwinds
- * a suspended stack, runs the thread's end hooks once and emits threadEnded, then allEnded when
- * none is left.
+ * thread point at it. However a procedure ends, the objects on its stack go first, then its body's
+ * captures, and then the thread's end hooks run once, all with its own thread current. A body that
+ * returns or throws does this on its fiber, and failures go to the failure handler. For a procedure
+ * that endAll tears down, release does it, and a failing hook goes to the log. release then emits
+ * threadEnded, and allEnded when none is left.
  */
 #include "framework/procedurethreads.h"
 
@@ -17,12 +19,53 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace ctx = boost::context;
 
 namespace {
 constexpr std::size_t kStackBytes = 1024 * 1024;
+
+// Makes a procedure's thread the current one for a scope, and the previous one again after it.
+class CurrentThreadScope
+{
+public:
+    explicit CurrentThreadScope(std::uint32_t thread)
+        : m_previous(ProcThread::current())
+    {
+        ProcThread::setCurrent(thread);
+    }
+    ~CurrentThreadScope() { ProcThread::setCurrent(m_previous); }
+
+    CurrentThreadScope(const CurrentThreadScope &) = delete;
+    CurrentThreadScope &operator=(const CurrentThreadScope &) = delete;
+
+private:
+    const std::uint32_t m_previous;
+};
+
+// Runs one step of a procedure and returns the text of the exception that left it, if one did.
+// The exception is over when this returns, so whoever reports the text may wait.
+template<typename Step>
+std::optional<QString> failureOf(Step &&step)
+{
+    try {
+        step();
+    } catch (const ctx::detail::forced_unwind &) {
+        throw; // the scheduler is unwinding this stack; it must reach the fiber's entry
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return ProcedureThreads::tr("unknown exception");
+    }
+    return std::nullopt;
+}
+
+void logFailure(const QString &procedure, const QString &what)
+{
+    qCritical().noquote() << "Procedure" << procedure << "ended by an error:" << what;
+}
 } // namespace
 
 struct ProcedureThreads::Procedure
@@ -34,8 +77,31 @@
     ctx::fiber loop;  // the Qt loop, as the running procedure holds it
     // Set while queued in m_ready, so a procedure is never queued twice.
     bool scheduled = false;
-    bool ended = false;     // the thread's end hooks have run
-    bool unwinding = false; // its stack is being unwound; nothing on it may wait any more
+    bool ended = false;     // the thread's end hooks have run, or are running
+    bool unwinding = false; // it is being torn down; nothing it owns may wait any more
+
+    // Destroys what a suspended or never started procedure still owns, in the order in which a
+    // returning body lets go of it.
+    void unwind()
+    {
+        unwinding = true;
+        // Destroying the fiber unwinds its stack, so the procedure's own objects (its windows
+        // above all) are destroyed where they live.
+        fiber = ctx::fiber();
+        // After the stack, whose objects may refer to the captures.
+        body = nullptr;
+    }
+
+    // Runs the thread's end hooks unless that has happened already; returns the text of their
+    // failure, if they failed.
+    std::optional<QString> runEndHooks()
+    {
+        if (ended)
+            return std::nullopt;
+        // Set before the hooks run, so they do not run a second time, even when they throw.
+        ended = true;
+        return failureOf([this] { ProcThread::endThread(thread); });
+    }
 };
 
 ProcedureThreads *ProcedureThreads::s_instance = nullptr;
@@ -87,8 +153,9 @@
     Procedure *p = m_running;
     if (!p)
         throw std::logic_error("only a procedure thread can wait");
-    // While the stack is being unwound, suspend returns at once, so a destructor that waits does
-    // not switch away in the middle of the teardown.
+    // While the stack is being unwound or the body's captures are destroyed after it, suspend
+    // returns at once, so a destructor that waits does not switch away in the middle of the
+    // teardown.
     if (p->unwinding)
         return;
     p->loop = std::move(p->loop).resume();
@@ -113,7 +180,8 @@
 
 void ProcedureThreads::endAll()
 {
-    // Must not run from inside a procedure; it releases the newest procedure first.
+    // Must not run from inside a procedure; it releases the newest procedure first. release logs
+    // a failing end hook and returns, so the older procedures are still released.
     Q_ASSERT(!m_running);
     while (!m_procedures.empty())
         release(m_procedures.back().get());
@@ -159,12 +227,12 @@
 
 void ProcedureThreads::resume(Procedure *p)
 {
-    const std::uint32_t previous = ProcThread::current();
-    m_running = p;
-    ProcThread::setCurrent(p->thread);
-    p->fiber = std::move(p->fiber).resume();
-    m_running = nullptr;
-    ProcThread::setCurrent(previous);
+    {
+        const CurrentThreadScope scope(p->thread);
+        m_running = p;
+        p->fiber = std::move(p->fiber).resume();
+        m_running = nullptr;
+    }
     // An empty fiber means the body has returned, so the procedure is released at once.
     if (!p->fiber)
         release(p);
@@ -173,45 +241,23 @@
 void ProcedureThreads::runBody(Procedure *p)
 {
     // Failures of the body and of the end hooks are reported, not passed on, so the fiber still
-    // returns normally.
-    try {
-        p->body();
-    } catch (const ctx::detail::forced_unwind &) {
-        throw; // the scheduler is unwinding this stack; it must reach the fiber's entry
-    } catch (const std::exception &e) {
-        reportFailure(*p, QString::fromUtf8(e.what()));
-    } catch (...) {
-        reportFailure(*p, tr("unknown exception"));
-    }
+    // returns normally. The handler may wait, so it is called outside any catch block: other
+    // procedures may throw and catch while this fiber is suspended.
+    if (const auto failure = failureOf(p->body))
+        reportFailure(*p, *failure);
     // The body's captures belong to the procedure and may own its windows.
     p->body = nullptr;
-    // Set before the hooks run, so release does not run them a second time, even when they throw.
-    p->ended = true;
-    try {
-        ProcThread::endThread(p->thread);
-    } catch (const ctx::detail::forced_unwind &) {
-        throw;
-    } catch (const std::exception &e) {
-        reportFailure(*p, QString::fromUtf8(e.what()));
-    } catch (...) {
-        reportFailure(*p, tr("unknown exception"));
-    }
+    if (const auto failure = p->runEndHooks())
+        reportFailure(*p, *failure);
 }
 
 void ProcedureThreads::reportFailure(const Procedure &p, const QString &what)
 {
-    // With no handler, or one that throws, the failure goes to the log.
-    if (m_failureHandler) {
-        try {
-            m_failureHandler(p.name, what);
-            return;
-        } catch (const ctx::detail::forced_unwind &) {
-            throw;
-        } catch (...) {
-            // fall through to the log: a failing report must not end the program
-        }
-    }
-    qCritical().noquote() << "Procedure" << p.name << "ended by an error:" << what;
+    // With no handler, or one that throws, the failure goes to the log: a failing report must
+    // not end the program.
+    if (m_failureHandler && !failureOf([&] { m_failureHandler(p.name, what); }))
+        return;
+    logFailure(p.name, what);
 }
 
 void ProcedureThreads::release(Procedure *p)
@@ -227,28 +273,24 @@
     m_procedures.erase(it);
     std::erase(m_ready, p->thread);
 
-    const std::uint32_t previous = ProcThread::current();
-    // The procedure's thread is current while its stack unwinds and its hooks run, and the
-    // previous one is restored afterwards.
-    ProcThread::setCurrent(p->thread);
-    if (p->fiber) {
-        // Still suspended: destroying the fiber unwinds its stack, so the procedure's own
-        // objects (its windows above all) are destroyed where they live.
-        m_running = p;
-        // m_running and unwinding are set for the teardown, so a suspend reached on that stack
-        // returns instead of switching.
-        p->unwinding = true;
-        p->fiber = ctx::fiber();
-        m_running = nullptr;
-    }
-    if (!p->ended) {
-        p->ended = true;
-        ProcThread::endThread(p->thread);
-    }
-    ProcThread::setCurrent(previous);
-
     // The number is read before the Procedure is freed, for the signal.
     const std::uint32_t thread = p->thread;
+    {
+        // The procedure's thread is current while its stack unwinds, its body's captures go and
+        // its hooks run, and the previous one is restored afterwards.
+        const CurrentThreadScope scope(thread);
+        if (p->fiber) {
+            // Still suspended, or never started. m_running is set for the teardown, so a
+            // suspend reached in it returns instead of throwing.
+            m_running = p;
+            p->unwind();
+            m_running = nullptr;
+        }
+        // Hooks are left to run here only in a teardown. Their failure goes to the log, not to
+        // the handler, which may have nothing left to show it with.
+        if (const auto failure = p->runEndHooks())
+            logFailure(p->name, *failure);
+    }
     owned.reset();
     emit threadEnded(thread);
     if (m_procedures.empty())
